Texts that the progress dialog receives before it opens never reach the window. A caption or status line set early stays in the dialog's state while the new window shows neither, and an early button text is replaced by the layout's own. Please make Open show the non-empty caption, status and button text the dialog holds at that moment, also when the same dialog is opened again. Open still restarts the bar at its lower end, so a position count held as the caption must restart with it. Without this, the user sees a blank or misleading dialog until the next update arrives.

The comment at the top says that the dialog holds its texts and passes each change to the window when one is open, so setters may run before Open. The first half of that promise holds, but the second half is incomplete. Open creates the window, sends it the bar range and then calls SetLayout with std::nullopt as the caption. SetLayout only sends a caption that it receives as an argument, so nothing on this path sends caption_ or status_ to the new window. The state and the window therefore disagree from the first moment.

The button text fails in a different way. SetButtonText stores its argument in buttonText_, and the window gets it only if there is one. When Open then runs SetLayout, buttonText_ is recomputed from the layout word, so the stored text is overwritten and not merely left unsent. Afterwards even ButtonText() no longer returns what the caller asked for.

Take a dialog with style 14 that gets SetCaption("Erase"), ShowStatus("Erasing") and SetButtonText("Stop") before Open. At present the window receives the bar, then the button text "Cancel", the enabled states, the height and the centring, and is then shown. "Erase" and "Erasing" never arrive and "Stop" is gone. With the new Open the window receives "Erase", "Erasing" and "Stop" after the bar and before it is shown, while the enabled states and the height still follow from 14.

The obvious small repair is to call SetCaption and ShowStatus from Open and keep the call to SetLayout. That leaves the button text broken, because SetLayout must go on replacing it: a caller that switches from a cancel layout to the default one relies on "Cancel" becoming "Ok". Saving the text before SetLayout and putting it back afterwards would work, but the window would first be shown with the wrong text. I prefer to separate two things that SetLayout mixes today, namely deriving values from the layout word and putting them onto the window.

So the derivation goes into small functions local to the file, ButtonTextFor and HeightFor, and the window calls go into ApplyLayout. SetLayout always takes the text from ButtonTextFor. Open takes it from there only when buttonText_ is empty. Both then hand the result to ApplyLayout, so there is one sequence of window calls and not two copies that could drift apart. Free functions in an unnamed namespace are enough here, because they need only the window, the layout word, the text and the centring flag, and the class declaration can stay as it is.

The caption needs more care, because Open deliberately restarts the bar at lower_. Suppose SetBar(0, 200, 1, 40) runs before Open. ShowPosition stores the caption "40 / 200", and Open then sets the bar and position_ to 0. At present the window shows no caption, while Caption() still returns "40 / 200". If Open simply sent caption_, the user would read 40 above an empty bar, which is worse than no caption. Open therefore has to turn such a count into "0 / 200" before sending it.

Comparing caption_ with the count for position_ would not recognise every count. StepBar writes position_ + 1 as it was before the step, so from 0 with step 5 the position becomes 5 but the caption reads "1 / 100". I recognise a count by its form: only digits or a minus sign, followed by " / " and the current upper_. A caption such as "Erase" or "Block 3 / 100" does not match and is sent as it stands. A caller who types "3 / 100" by hand while upper_ is 100 also gets the restarted count, which is acceptable because it agrees with the bar. ShowPosition and StepBar build their captions through the same CountCaption, so the format is written in one place next to the code that recognises it.

An empty caption or status is not sent. A dialog that got no caption, no status and no button text before Open then causes exactly the window calls it causes today, in the same order. That matters for front ends that may print each text, and probably for test windows that record calls. An empty buttonText_ falls back to the layout, so a freshly constructed dialog of style 13 still opens with "Ok".

Opening the same dialog again follows the same rule. If the last run left "200 / 200" with upper_ at 200, the second window starts with the bar at its lower end and, when that is 0, the caption "0 / 200". The last status line and the last button text appear too, including one set through SetButtonText. This is a visible difference, but it is consistent: the window shows what the accessors report.

When the window cannot be created, Open still returns false before it touches any state, so the texts remain for a later attempt. In SetLayout the order of window calls is unchanged: an optional caption first, then the button, the bar, the height, the optional centring and ShowOnTop.

Tests should set all three texts before Open and check both the window and the accessors. Further cases should cover the count "40 / 200" turning into "0 / 200", the step 5 count "1 / 100" turning into "0 / 100", and a worded caption that survives. One more should check that SetLayout after SetButtonText still restores the layout's text, and another that a plain Open sends neither a caption nor a status.

@@ -1,12 +1,58 @@
 /*
  * Holds the dialog's state (layout, bar range and position, texts, cancel flag) and passes each
- * change to the front end's window when one is open, so setters may run before Open. The button
- * only sets cancelRequested_. CheckCancel pumps messages, then reads and clears that flag.
+ * change to the front end's window when one is open, so setters may run before Open. Open gives the
+ * new window the caption, status and button text held at that moment. The button only sets
+ * cancelRequested_. CheckCancel pumps messages, then reads and clears that flag.
  * SetPosition and StepBar pump as well, so presses are noticed during long steps.
  */
 #include "base/ProgressDialog.h"
 
 namespace flash {
+
+namespace {
+
+// For example position 40 of 100 gives "40 / 100".
+std::string CountCaption(int position, int upper) {
+  return std::to_string(position) + " / " + std::to_string(upper);
+}
+
+// Whether the caption is a bare count up to upper. "Block 3 / 100" is not one.
+bool IsCountCaption(const std::string& caption, int upper) {
+  const std::string tail = " / " + std::to_string(upper);
+  if (caption.size() <= tail.size()) return false;
+  const std::string::size_type head = caption.size() - tail.size();
+  if (caption.compare(head, tail.size(), tail) != 0) return false;
+  return caption.find_first_not_of("-0123456789") == head;
+}
+
+// The Ok bit wins over Cancel, so style 3 shows "Ok".
+std::string ButtonTextFor(int style) {
+  if (style & kLayoutOk) return "Ok";
+  if (style & kLayoutCancel) return "Cancel";
+  return std::string();
+}
+
+// Exact matches only: 0 goes to the bar, 8 to the button, and every other word such as 13 or 14
+// gets the full height.
+ProgressHeight HeightFor(int style) {
+  if (style == kLayoutStatusOnly) return ProgressHeight::ToBar;
+  if (style == kLayoutBarOnly) return ProgressHeight::ToButton;
+  return ProgressHeight::Full;
+}
+
+// Puts the layout onto the window and shows it. The button text comes from the caller, because
+// Open may hold one that differs from the layout's.
+void ApplyLayout(ProgressWindow& window, int style, const std::string& buttonText, bool centre) {
+  const bool active = (style & kLayoutActive) != 0;
+  window.SetButtonText(buttonText);
+  window.SetButtonEnabled(active, active);
+  window.SetBarEnabled((style & kLayoutBar) != 0);
+  window.SetHeight(HeightFor(style));
+  if (centre) window.CentreOnOwner();
+  window.ShowOnTop();
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(int style) : style_(style == -1 ? kLayoutDefault : style) {}
 
@@ -18,7 +64,14 @@
   // Open restarts the bar at lower_, whatever position an earlier SetBar gave.
   window_->SetBar(lower_, upper_, lower_);
   position_ = lower_;
-  SetLayout(style_, true, std::nullopt);
+  // A count restarts with the bar; any other caption stays as it was given.
+  if (IsCountCaption(caption_, upper_)) caption_ = CountCaption(lower_, upper_);
+  // Empty texts are not sent, and an empty button text falls back to the layout's.
+  if (!caption_.empty()) window_->SetCaption(caption_);
+  if (!status_.empty()) window_->SetStatusText(status_);
+  if (buttonText_.empty()) buttonText_ = ButtonTextFor(style_);
+  cancelActive_ = (style_ & kLayoutActive) != 0;
+  ApplyLayout(*window_, style_, buttonText_, true);
   return true;
 }
 
@@ -26,22 +79,9 @@
   if (style == -1) style = kLayoutDefault;
   style_ = style;
   if (caption) SetCaption(*caption);
-  // The Ok bit wins over Cancel, so style 3 shows "Ok".
-  if (style & kLayoutOk) buttonText_ = "Ok";
-  else if (style & kLayoutCancel) buttonText_ = "Cancel";
-  else buttonText_.clear();
+  buttonText_ = ButtonTextFor(style);
   cancelActive_ = (style & kLayoutActive) != 0;
-  if (!window_) return;
-  window_->SetButtonText(buttonText_);
-  window_->SetButtonEnabled(cancelActive_, cancelActive_);
-  window_->SetBarEnabled((style & kLayoutBar) != 0);
-  // Exact matches only: 0 goes to the bar, 8 to the button, and every other word such as 13 or 14
-  // gets the full height.
-  window_->SetHeight(style == kLayoutStatusOnly ? ProgressHeight::ToBar
-                     : style == kLayoutBarOnly  ? ProgressHeight::ToButton
-                                                : ProgressHeight::Full);
-  if (centre) window_->CentreOnOwner();
-  window_->ShowOnTop();
+  if (window_) ApplyLayout(*window_, style, buttonText_, centre);
 }
 
 void ProgressDialog::SetCaption(const std::string& caption) {
@@ -63,8 +103,7 @@
 
 void ProgressDialog::ShowPosition(int position) {
   position_ = position;
-  // For example position 40 of 100 shows "40 / 100".
-  SetCaption(std::to_string(position) + " / " + std::to_string(upper_));
+  SetCaption(CountCaption(position, upper_));
   if (window_) window_->SetBar(lower_, upper_, position);
 }
 
@@ -79,7 +118,7 @@
   // caption "1 / 100". From 98 the bar stops at 100 and the caption reads "99 / 100".
   int next = position_ + step_;
   if (next > upper_) next = upper_;  // a bar stops at its end
-  SetCaption(std::to_string(position_ + 1) + " / " + std::to_string(upper_));
+  SetCaption(CountCaption(position_ + 1, upper_));
   position_ = next;
   if (window_) window_->SetBar(lower_, upper_, next);
 }
@@ -98,6 +137,7 @@
 }
 
 void ProgressDialog::SetButtonText(const std::string& text) {
+  // Open keeps this text; the next SetLayout replaces it with the layout's.
   buttonText_ = text;
   if (window_) window_->SetButtonText(text);
 }
